`GetParameterIndex` finds a named parameter only when the caller repeats its `:`, `@` or `$` prefix, so "id" gives 0 for `:id`. Accept the name without that prefix too. Exact names keep precedence, and a bare name matching several parameters must still give 0.

`GetParameterIndex` hands the name straight to `sqlite3_bind_parameter_index`, which compares it with the full parameter name, and SQLite counts the prefix character as part of that name. For a statement with `:id` as its first parameter, ":id" gives 1 and "id" gives 0. A caller who thinks of the parameter as "id" therefore gets the same answer as for a misspelled name, and has to know which prefix the SQL text uses.

I keep the exact look-up first, so any name that is found today gives the same index. Only when it returns 0 do I try the name behind each of `:`, `@` and `$`. With the new code "id" gives 1 in the example above, and "missing" still gives 0 if no parameter has that name. The alternative is to walk the parameters and compare each `sqlite3_bind_parameter_name` without its first character, but then I would have to handle nameless parameters and exclude the `?NNN` form myself. Asking SQLite three more times is shorter and leaves the name comparison to SQLite.

SQLite treats `:id` and `@id` as different parameters, so a statement may hold both. Returning whichever prefix is tried first would let a caller bind the wrong one without any error. In that case "id" gives 0, as it does now, and the caller can still name either parameter in full. I leave out `?`, because `?5` is a numbered position and not a name: "5" does not find `?5`, while "?5" still goes through the exact look-up.

The statement is still fetched through `statement_->Get()` before any look-up, and `GetParameterName` keeps returning the name with its prefix. A test should pin down a bare name for each of the three prefixes, the full name, an unknown name, and a statement with both `:id` and `@id`, where "id" gives 0 and each full name gives its own index.

@@ -102,6 +102,22 @@
   return true;
 }
 
+// The index of the parameter called `name`, given as SQLite knows it or without its prefix. An
+// exact match wins; 0 when unknown, or when a bare name fits parameters of several prefixes.
+std::int32_t FindParameter(sqlite3_stmt* statement, const std::string& name) {
+  const int exact = sqlite3_bind_parameter_index(statement, name.c_str());
+  if (exact != 0) return exact;
+  std::int32_t found = 0;
+  for (const char prefix : {':', '@', '$'}) {
+    const std::string full_name = prefix + name;
+    const int index = sqlite3_bind_parameter_index(statement, full_name.c_str());
+    if (index == 0) continue;
+    if (found != 0) return 0;  // ambiguous: the caller has to give the prefix
+    found = index;
+  }
+  return found;
+}
+
 class SqliteCommand final : public Command {
  public:
   explicit SqliteCommand(std::shared_ptr<SqliteStatement> statement)
@@ -146,7 +162,7 @@
     Check(result, TARVO_COMMAND_SITE("BindBlobInPlace"));
   }
   std::int32_t GetParameterIndex(const std::string& name) override {
-    return sqlite3_bind_parameter_index(statement_->Get(), name.c_str());
+    return FindParameter(statement_->Get(), name);
   }
   std::string GetParameterName(std::int32_t index) override {
     const char* name = sqlite3_bind_parameter_name(statement_->Get(), index);
